A child table in an RdmView nearly always lives in its parent's database and is often linked by a field with the same name on both sides. Even so, AddTable makes the caller spell both out. An empty database name for a child fails the lookup, and an empty parent field goes into the link as an empty name. When a child's database is left empty, use the parent's. When only its child field is given, use that name for the parent field too, and fail with 2003, adding no table, if the parent has no such field. Calls that give these arguments must behave as they do today.

AddTable already fills in two arguments that the caller leaves empty: alias falls back to the table name, and keyName falls back to childField. The two arguments that are most predictable for a child get no such treatment. The database name is upper-cased and, in the child branch, handed to m_descriptions.Get, and parentField is passed to SetLink exactly as it arrives. So the shortest way to describe an ordinary parent and child join still repeats the database and often the field name.

Take a view with a master CUSTOMER in SHOP, and a call with an empty alias, an empty database, table ORDERS, childField CUST_ID, parentAlias CUSTOMER, and empty parentField and keyName. Today alias becomes ORDERS and keyName becomes CUST_ID, but database stays empty. Get then looks up the empty string and throws QoMapExcept, which carries no hint about which argument was wrong. If the caller does write SHOP but leaves parentField empty, the child is created and SetLink receives an empty parent field name. I have not traced what the store table does with that name later, but it probably cannot find a field to read link values from.

With the change, the first call puts ORDERS on the description CUSTOMER already uses and links CUST_ID to CUST_ID with CUST_ID as the key. For the database I can take parent->GetDescription() directly instead of going through its name and back into the map. The view's tables are bound to the view's own description copies, so the pointer is the one the map would give. It also means that a grandchild follows its immediate parent, not the master, which matters when a join crosses databases halfway down the tree.

I considered defaulting to the master's database, since it is always at hand, but that would be a surprising answer for a table hanging under a child from a second database. I also considered extending the default to the master itself, for instance when the view holds a single description. That would be a guess with no link behind it, and an empty name there already gives a clear 2000 from the find check. The empty database therefore has to survive the ToUpper line unchanged, and a short comment there should say why, because the two branches now treat it differently.

The parent field default needs a little more care, because a shared name is an assumption about the parent's fields. GetField on the parent raises 2003 with the name when no visible field matches, so I use it as the check for the assumed name only. If childField is CUSTOMER_REF and the parent only has CUST_ID, the caller hears about CUSTOMER_REF at once instead of meeting a broken link during a walk. A parentField that the caller wrote goes to SetLink unchecked, as now, so no existing call gains a new failure. When both field names are empty there is nothing to borrow, and the empty parentField is passed on as today.

Order matters. The new RdmStoreTab registers itself under its parent as it is constructed, so a failure after that point would leave a half-linked child in the tree. Both values should be settled before the constructor runs, and after the checks for an unknown parent and a taken alias, so those still answer 2002 first. A failure at that stage also skips m_tables.clear(), which is right, because the cached pointers still match a tree that has not grown.

The signature stays as it is, and an unknown non-empty database for a child still goes through Get and throws QoMapExcept. Turning that into a DbDescError would be a separate change in behaviour. The two rules fit in small file-local functions, which keeps AddTable readable and needs no new member.

Tests should add a child with an empty database and an empty parent field, and compare its rows with those of the fully spelled-out call. A second case should place a grandchild under a parent in another database and check that it lands in that database. A third should use a child field the parent lacks, expect 2003, and confirm that GetTableCount gives the same number before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Builds a join view that owns private copies of a connection's database descriptions and a tree
- * of store tables rooted at m_master. AddTable grows that tree and the Select calls position the
- * master. Next walks the joined rows, preparing the tree on its first call, and m_ended latches
+ * of store tables rooted at m_master. AddTable grows that tree: a child without a database name
+ * goes on its parent's description, and one given only a child field links by that name on both
+ * sides. The Select calls position the master. Next walks the joined rows, preparing the tree on
+ * its first call, and m_ended latches
  * once the rows run out. Every change to the tree empties the m_tables cache, which operator[]
  * refills. Copy assignment clones the descriptions first, then rebuilds the master tree against
  * those clones; a move swaps every member.
@@ -9,6 +11,28 @@
 #include "RdmView.h"
 
 #include <utility>
+
+namespace {
+
+// The description a child table is opened on: the view's copy of the named database or, when the
+// name is empty, the one its parent uses. That is the immediate parent, not the master, so a join
+// that crosses databases halfway down stays in the database it has reached.
+DbDescription* ChildDescription(RdmView::DescriptionMap& descriptions, const std::string& database,
+                                const RdmStoreTab& parent) {
+  if (database.empty()) return parent.GetDescription();
+  return descriptions.Get(database);
+}
+
+// The parent's side of a child's link: the given field or, when it is empty, the child field's
+// name. Only that assumed name is checked here: GetField throws 2003 when the parent lacks it.
+std::string ParentLinkField(RdmStoreTab& parent, const std::string& parentField,
+                            const std::string& childField) {
+  if (!parentField.empty() || childField.empty()) return parentField;
+  parent.GetField(childField);
+  return childField;
+}
+
+}  // namespace
 
 RdmView::RdmView() = default;
 
@@ -87,6 +111,8 @@
   if (m_master && parentAlias.empty()) throw DbDescError(2002, StringVector(m_name));
   if (alias.empty()) alias = table;
   if (keyName.empty()) keyName = childField;
+  // An empty name stays empty: a child then takes its parent's database, while a master, having no
+  // parent to take one from, is refused below like any unknown database.
   database = ToUpper(database);
   if (!m_master) {
     auto it = m_descriptions.find(database);
@@ -96,8 +122,11 @@
     RdmStoreTab* parent = m_master->FindTable(parentAlias, "");
     if (!parent) throw DbDescError(2002, StringVector(m_name) << parentAlias);
     if (m_master->FindTable(alias, "")) throw DbDescError(2002, StringVector(m_name) << alias);
+    // Both are settled before the child exists, so a failure here leaves the tree as it was.
+    DbDescription* description = ChildDescription(m_descriptions, database, *parent);
+    parentField = ParentLinkField(*parent, parentField, childField);
     // The child registers itself under its parent, which owns it from then on.
-    auto* child = new RdmStoreTab(parent, m_descriptions.Get(database), table, alias, false);
+    auto* child = new RdmStoreTab(parent, description, table, alias, false);
     child->SetLink(parentField, childField, keyName);
   }
   // The cached pre-order pointers no longer match the grown tree.
